When reading the segment's metadata, its use scope or its lease holders fails, the plan builds the same kind of refusal from the same facts, but each of the three places spells it out in full. State that shared refusal once, so that the three cannot drift apart. The cause, facts and underlying error of each refusal must stay the same.

Three steps handle a failed query about the segment in the same way. `unreadable` refuses with `cause::statFailed`, the step that calls `fs_.Scope` refuses with `cause::scopeFailed`, and the step that calls `fs_.LeaseHolders` refuses with `cause::leaseLookupFailed`. Each one passes `refusalFor` a `seg` fact holding the segment's path, an `err` fact holding the formatted error, and the error itself. Only the cause differs, yet the last two write the error expression twice and spread one decision over three lines. The fact names must match what the cause's message template asks for, so a slip in one copy would go wrong only on a rarely taken failure path.

I want one member, `queryFailed`, that takes the cause and the error and builds the facts from `plan().segment`. `unreadable` stays as a thin wrapper that supplies `cause::statFailed`: its name says what went wrong, and its callers need not change. Adding a cause parameter to `unreadable` itself would be shorter, but the name would then be wrong for a lease lookup or a scope query. A free function returning a `refusalOf` would still need the segment passed in and the result wrapped in `refuse`, so a member removes more of the repetition.

Take a segment named `/w/0000000000000000-0000000000000000.wal` whose scope query fails with the text `statfs: Input/output error`. Today the refusal carries `cause::scopeFailed`, `seg` = `/w/0000000000000000-0000000000000000.wal`, `err` = `statfs: Input/output error` and that same error handle. Through `queryFailed(cause::scopeFailed, scope.error())` it carries exactly the same values. A failed lease lookup likewise keeps `cause::leaseLookupFailed` and the handle from `leases.error()`. The handle matters because errors compare by identity, so the helper passes `err` on and does not create a new error from its text.

Both steps use `p` for the current plan, so reading `plan().segment` in the helper gives the same path. The successful paths are untouched: the scope's file system kind is still examined next, and the lease holders still go to `judgeLeases`. This calls for no new behaviour in tests. A useful check makes each of the three queries fail in turn and compares the plan's error lines and its `err` with the injected error.

@@ -72,11 +72,13 @@
     return false;
   }
   bool refuse(const judged& j) { return !j || refuse(*j); }
+  // A query about the segment failed with `err`: refuses for `c`, whose
+  // templates name the segment and the error.
+  bool queryFailed(cause c, const Error& err) {
+    return refuse(refusalFor(c, {{"seg", plan().segment}, {"err", fmt::format("{}", err)}}, err));
+  }
   // The segment's own metadata could not be read.
-  bool unreadable(const Error& err) {
-    return refuse(refusalFor(cause::statFailed,
-                             {{"seg", plan().segment}, {"err", fmt::format("{}", err)}}, err));
-  }
+  bool unreadable(const Error& err) { return queryFailed(cause::statFailed, err); }
 
   // The owner of the directory itself, looked up from its parent (the
   // directory could not be opened).
@@ -219,11 +221,7 @@
   bool checkScope() {
     repairPlan& p = plan();
     auto scope = fs_.Scope(*opened_);
-    if (!scope) {
-      return refuse(refusalFor(cause::scopeFailed,
-                               {{"seg", p.segment}, {"err", fmt::format("{}", scope.error())}},
-                               scope.error()));
-    }
+    if (!scope) return queryFailed(cause::scopeFailed, scope.error());
     using k = platform::UseScope::Kind;
     if (scope->fsKind == k::fuse || scope->fsKind == k::network) {
       p.warnings.push_back(fmt::format(
@@ -412,11 +410,7 @@
   // Whatever is wrong with the entry, the open says it.
   if (!at || !*at || !(*at)->isRegular()) return true;
   auto leases = fs_.LeaseHolders(**at, p.segment);
-  if (!leases) {
-    return refuse(refusalFor(cause::leaseLookupFailed,
-                             {{"seg", p.segment}, {"err", fmt::format("{}", leases.error())}},
-                             leases.error()));
-  }
+  if (!leases) return queryFailed(cause::leaseLookupFailed, leases.error());
   return refuse(judgeLeases(p, *leases));
 }
 
